The tests of external protocol programs run through the door ("-V E") check the door file for one send with one odd name, and no receive at all. I want more hostile names sent that way, with proof that a shell reading the argument list in the door file gets back the arguments the program got. I also want a receive checked both directly and through the door, up to the files it keeps. In addition, the home directory, key texts and door state a test sets must be put back even when that test stops early.

The test of the door mechanism sends one file, named b'c`id`$(id), and compares the first line of the door file with a literal that shows the expected quoting. That pins one spelling of one name. It says nothing about a name with blanks, a semicolon, a double quote or a backslash, or about one that looks like an option. Those are the names for which quoting matters, because the door file exists so that another program can read the command from it.

The claim in the comment above that test is that each argument is quoted so that a hostile name stays one word for a shell. Comparing text only checks that claim indirectly, since the reader has to trust that the literal means what it should to a shell. The direct proof is to hand the line to a shell and look at the words that come out. I want the new test to do that, and to leave the literal comparison in place.

There is also no receive through the door. A receive differs from a send in that the program works in a directory of its own and qx then moves the files out and cleans their names. The header for door files says that the run's recorded directory is the one it started from, so for a receive that should be the download directory and not the work directory. A test should pin that, together with the names that are kept.

The second weakness is cleanup. The key-file test ends with keys_set_macros(nullptr) and run_state.home_dir[0] = 0, and the door test ends with the same home_dir line. A fatal assertion returns from the test body at once, so those lines are skipped. In the door test a failing chdir already does that. The home directory then still names a directory that TearDown deletes.

The key-file test is worse off, because its MacroTable is a local variable. If the body returns early, the program keeps a pointer to an array that no longer exists, and whatever reads the key texts next reads dead memory. One honest failure could then turn into several confusing ones. The test also sets settings.macro_file_name to "QX" and never puts the former name back.

TearDown runs however the body ended, so the restoring belongs there. I put the macro table pointer, the recorded door run, run_external_direct, home_dir and the key file name back at its start, before the working directory is restored and the tree removed. The table becomes a fixture member, so it outlives the body and is still alive when TearDown drops the pointer. The old key file name is copied when the fixture is constructed, before any test can change it.

run_state_reset() would be the other obvious tool, since it puts the whole run state back. I prefer the narrow list. The tests change a few known fields, and resetting everything, including the status line's redraw request, could affect other tests in the same binary in ways I would have to check first. Each value I restore is either the one these tests already put back or the one saved beforehand.

With more tests needing the home directory and a copy of the door file, the long snprintf line and the cp line would be repeated in each. I make both small fixture helpers, set_home_dir and copy_door_file. The cp line keeps its "|| true", so a direct run, where there is no door file, does not make the stand-in fail. recorded() gets a file parameter that defaults to "/args", so existing calls read the same file as before, and the same splitting at zero bytes serves the shell's words.

For the hostile names I use the specification "*" with exactly one file in the directory. A typed specification is split at blanks and semicolons, so "two  words" given as a name would become two names and test something else. With "*" the name comes from the directory as it is. Each file is removed after its run, so the next "*" again matches one name.

Take "two  words", with two blanks. Today no such name goes through the door in these tests, so a door file that left it unquoted would go unnoticed. In the new test the program must record 1, 2400 and "two  words". The command field of the door file should end in '1' '2400' 'two  words', which a shell splits into the same three words. Without the quotes the shell would produce "two" and "words", and the comparison of the last three words would fail.

Names such as c`touch Z`d and b$(touch Y) check the other half. If either were open to expansion, the shell would create Z or Y in the directory the test stands in, so the listing of that directory must hold the one file and nothing else. I compare only the last three words and not the program's own path, because the arguments are what this test is about. The names stay short and plain ASCII. The door file's text fields have a limit, DOOR_TEXT_MAX, and what it does with other bytes is a separate question that I do not want to settle by accident.

I read the copy with door_file_parse where I need fields, because it refuses a file that lacks any of its lines, and named fields are clearer than indexes. The hand-split check of 25 lines in the existing test stays, since it looks at the raw text. For the receive's label I look for the whole line "ZMODEM RX: " in the raw text, so the trailing blank is checked without depending on how a parsed field treats it.

The receive runs twice, directly and through the door, into a fresh download directory each time, and the expected listing is the same for both. A file arriving as e, ESC, [2Jz must be kept as e_[2Jz, and plain.txt must keep its name. Because the listing is compared as a whole, a work directory left behind would fail too. The copied door file must exist only for the run through the door, and QXDOOR.DAT must be gone from the home directory after both.

I do not check the call's byte totals in the new receive. The door file carries those totals itself, and the order in which they are read back and added to still has to be checked before a test should fix it. The program's own code needs no change for any of this. The new expectations follow from what the headers say about the door file and from the existing checks on direct runs, so I expect the tests to pass as the program stands.

@@ -39,6 +39,8 @@
  protected:
   std::string root, saved_cwd, saved_qxpath;
   bool had_qxpath = false;
+  Text18 saved_key_name = settings.macro_file_name;
+  MacroTable table{};  // the key texts of a test that hands them in: they outlive its body
 
   void SetUp() override {
     char dir[] = "/tmp/qx-extrun-XXXXXX";
@@ -60,6 +62,12 @@
     settings.com_port = 1;
   }
   void TearDown() override {
+    // What a test set goes back here, so that it does however the test ended.
+    keys_set_macros(nullptr);
+    door_external_reset();
+    run_state.run_external_direct = 1;
+    run_state.home_dir[0] = 0;
+    settings.macro_file_name = saved_key_name;
     if (chdir(saved_cwd.c_str()) != 0) ADD_FAILURE() << saved_cwd;
     if (had_qxpath) setenv("QXPATH", saved_qxpath.c_str(), 1); else unsetenv("QXPATH");
     fs::remove_all(root);
@@ -80,9 +88,19 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
   }
-  // What the recording program got, one argument each.
-  std::vector<std::string> recorded() {
-    std::string all = contents(root + "/args");
+  // The home directory as the start-up sets it: the key file and the door
+  // file are there.
+  void set_home_dir() {
+    std::snprintf(run_state.home_dir.data(), run_state.home_dir.size(), "%s", (root + "/home").c_str());
+  }
+  // A stand-in program's line that keeps a copy of the door file, if any.
+  std::string copy_door_file() const {
+    return "cp '" + root + "/home/QXDOOR.DAT' '" + root + "/seen' 2>/dev/null || true\n";
+  }
+  // The words a file holds, each ended by a zero byte: what the recording
+  // program got, one argument each, unless another file is named.
+  std::vector<std::string> recorded(const std::string& file = "/args") {
+    std::string all = contents(root + file);
     std::vector<std::string> args;
     for (size_t pos = 0, end; (end = all.find('\0', pos)) != std::string::npos; pos = end + 1)
       args.push_back(all.substr(pos, end - pos));
@@ -204,9 +222,8 @@
 // After a program has run, the function-key texts are read again: it may
 // have changed the key file (an editor run from a shell would).
 TEST_F(ExternalRun, KeyFileIsReadAgainAfterTheProgram) {
-  std::snprintf(run_state.home_dir.data(), run_state.home_dir.size(), "%s", (root + "/home").c_str());
+  set_home_dir();
   std::snprintf(settings.macro_file_name.data(), settings.macro_file_name.size(), "QX");
-  MacroTable table{};
   keys_set_macros(&table);
   put(root + "/home/QX.KEY", "before\r\n");
   load_macro_file();
@@ -216,8 +233,6 @@
   put(root + "/up/f", "x");
   run_external(far_session, external_command('H', false, "f"), "ZMODEM TX: ", "f", false);
   EXPECT_STREQ(table[0].data(), "written by the program");
-  keys_set_macros(nullptr);
-  run_state.home_dir[0] = 0;
 }
 
 // With "-V E" the program runs through the door mechanism: it finds the
@@ -225,8 +240,8 @@
 // hostile name stays one word for a shell), the label and the directory,
 // and the file is gone afterwards.  Run directly, there is no door file.
 TEST_F(ExternalRun, ThroughTheDoorTheProgramFindsTheDoorFile) {
-  std::snprintf(run_state.home_dir.data(), run_state.home_dir.size(), "%s", (root + "/home").c_str());
-  program("ZMTX", "cp '" + root + "/home/QXDOOR.DAT' '" + root + "/seen' 2>/dev/null || true\n");
+  set_home_dir();
+  program("ZMTX", copy_door_file());
   ASSERT_EQ(chdir((root + "/up").c_str()), 0);
   const std::string name = "b'c`id`$(id)";
   put(root + "/up/" + name, "x");
@@ -248,7 +263,72 @@
   EXPECT_EQ(lines[13], root + "/up");
   EXPECT_EQ(lines[22], "ZMODEM TX: ");
   EXPECT_EQ(lines[23].size(), 8u);
-  run_state.home_dir[0] = 0;
+}
+
+// A shell that reads the argument list in the door file gets the very
+// arguments the program got: a name stays one word and runs nothing.
+TEST_F(ExternalRun, TheDoorFileGivesAShellTheProgramsArguments) {
+  set_home_dir();
+  program("ZMTX", copy_door_file() + "for a; do printf '%s\\000' \"$a\"; done > '" + root + "/args'\n");
+  const std::vector<std::string> names = {"two  words", "a;touch X", "b$(touch Y)", "c`touch Z`d", "q'\"\\ b", "-x"};
+  const std::string up = root + "/up";
+  ASSERT_EQ(chdir(up.c_str()), 0);
+  run_state.run_external_direct = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    for (const char* old : {"/seen", "/args", "/words"}) fs::remove(root + old);
+    put(up + "/" + name, "x");
+    // "*" stands for the one file there is: blanks and semicolons in a
+    // typed name would separate names.
+    run_external(far_session, external_command('H', false, "*"), "ZMODEM TX: ", "*", false);
+    EXPECT_EQ(far_session.failed, 0);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"1", "2400", name}));
+    DoorData door;
+    ASSERT_TRUE(door_file_parse(contents(root + "/seen"), door));
+    EXPECT_EQ(door.external_dir, up);
+    EXPECT_EQ(door.file_name, "*");
+    const std::string split =
+        "for a in " + door.command + "; do printf '%s\\000' \"$a\"; done > '" + root + "/words'";
+    ASSERT_EQ(std::system(split.c_str()), 0) << split;
+    const std::vector<std::string> words = recorded("/words");
+    ASSERT_GE(words.size(), 3u) << split;
+    EXPECT_EQ(std::vector<std::string>(words.end() - 3, words.end()), recorded()) << split;
+    EXPECT_EQ(listing(up), std::set<std::string>{name});  // no X, Y or Z made
+    fs::remove(up + "/" + name);
+  }
+}
+
+// A receive keeps the same files under the same names whether its program
+// runs directly or through the door; the door file names the directory
+// the run started from, not the work directory the program runs in.
+TEST_F(ExternalRun, ThroughTheDoorAReceiveKeepsItsFiles) {
+  set_home_dir();
+  program("ZMRX", copy_door_file() + "exec cp -R -- '" + root + "/src/.' .\n");
+  put(root + "/src/plain.txt", "plain");
+  put(root + "/src/e\x1b[2Jz", "cleaned");
+  const std::string dl = root + "/dl";
+  const std::set<std::string> kept = {"plain.txt", "e_[2Jz"};
+  for (int16_t direct : {1, 0}) {
+    SCOPED_TRACE(direct);
+    fs::remove_all(dl);
+    fs::create_directory(dl);
+    ASSERT_EQ(chdir(dl.c_str()), 0);
+    run_state.run_external_direct = direct;
+    run_external(far_session, external_command('H', true, "*.*"), "ZMODEM RX: ", "*.*", true);
+    EXPECT_EQ(far_session.failed, 0);
+    EXPECT_EQ(listing(dl), kept);  // and no work directory left
+    EXPECT_EQ(contents(dl + "/plain.txt"), "plain");
+    EXPECT_EQ(contents(dl + "/e_[2Jz"), "cleaned");
+    EXPECT_EQ(fs::exists(root + "/seen"), direct == 0);
+    EXPECT_FALSE(fs::exists(root + "/home/QXDOOR.DAT"));
+  }
+  const std::string seen = contents(root + "/seen");
+  DoorData door;
+  ASSERT_TRUE(door_file_parse(seen, door));
+  EXPECT_NE(door.command.find("ZMRX"), std::string::npos) << door.command;
+  EXPECT_EQ(door.external_dir, dl);
+  EXPECT_EQ(door.file_name, "*.*");
+  EXPECT_NE(seen.find("\r\nZMODEM RX: \r\n"), std::string::npos) << seen;
 }
 
 // At a door return from a door that made way for an external program,
@@ -288,7 +368,6 @@
     EXPECT_EQ(fs::exists(work), !moved) << c.what;
   }
   EXPECT_EQ(listing(root + "/src"), std::set<std::string>{}) << "a directory with no work directory is left alone";
-  door_external_reset();
 }
 
 }  // namespace
